The lookup code repeats itself, which makes it harder to change safely. Three functions each spell out how to close the current stream and forget the archive's entries. Opening and sizing a resource both have to remember that an entry is no use without an open stream. OpenResource states the rule for the implied media type twice, and mixes archive and loose-file handling in one long body. State each of these rules once, and make the two modes of OpenResource easy to tell apart. Results, media types and log lines must stay as they are for callers.

This is a refactoring, so my measure of success is that no caller can tell the difference. The present code behaves consistently; what is wrong is that several rules about the shared lookup state are written out by hand in more than one place. A maintainer who changes one copy has to know that the others exist, and nothing in the code says so.

The first rule is how to empty the lookup. OpenArchive calls CloseStream and then clears g_lookup.entries, OpenArchiveStream does the same two steps, and CloseArchive does them in the opposite order with a shrink_to_fit in between. The stream and the entry table belong together, because an entry's offset and size only mean something inside that stream. I want one helper, ClearLookup, that drops both, so that a later addition to this state has one obvious place to be reset.

CloseArchive is slightly different because it also releases the vector's storage. I keep the shrink_to_fit call there instead of moving it into the helper: the two opening functions are probably about to fill the vector again, so giving the memory back at that moment gains nothing. The stream will now be closed before the entries are cleared in CloseArchive. Nobody can observe that order, since the function holds a ResourceLock from its first line and neither step reads what the other one changes.

The second rule is that an entry is useless when no stream is open. OpenResource and ResourceSize both test entry == nullptr || g_lookup.stream == nullptr straight after FindEntry. The condition really describes what it means to find an entry, so I move the stream test to the top of FindEntry, which then returns nullptr in both situations. Each caller is left with one question to ask, and SeekTo still never receives a null stream, because a non-null entry now implies an open stream.

That state is not just theoretical. The loose path calls CloseStream and leaves g_lookup.entries untouched, so turning archive use off, looking up a loose file that does not exist and turning archive use on again leaves entries with no stream. Today OpenResource then answers nullptr with the implied type, and ResourceSize answers 0. With the test inside FindEntry both answers are the same, even for a name that is still in the table.

The third rule concerns the implied media type: MediaTypeOfName is asked, and the result is stored only if the caller passed a pointer and the result is not MEDIA_NONE. OpenResource has this pair of lines in the branch for an absent entry and again in the loose path. The second half of the condition is easy to lose when copying, and losing it would overwrite the caller's value with MEDIA_NONE. I put the pair into StoreImpliedType, which takes the text to examine, because the two uses examine different text.

That difference has to survive. The archive branch passes the bare name, while the loose path passes the media directory followed by the name, as written before FormPath changes any separators. With a media directory of "media\" and the name "room.jpg", the loose path examines "media\room.jpg" both now and afterwards, and the caller gets MEDIA_JPEG. If I passed only the name there, a directory that happens to contain ".ogg" would stop influencing the type, which would be a change in behaviour.

The last problem is the shape of OpenResource itself. The archive half is an indented block that always returns, and the loose half follows it with its own path building, logging, type rule and file check. The two halves share only the lock and the replacement of a null name. I move the loose half into OpenLooseFile and let OpenResource hand over to it at once when use_archive is false, so that what remains reads as the archive case. The lock is still taken in OpenResource before the call, so the helper does not need one of its own.

I considered a helper that finds an entry and seeks to it in one go, since both callers do the two steps. It does not fit OpenResource, which stores entry->type before it tries the seek, so a failed seek still reports the type of the entry. A combined helper would have to return the entry and the outcome of the seek separately, which is more machinery than the one repeated SeekTo call deserves. In ResourceSize the two failures give the same 0, so there I simply join them in one condition.

Take an open archive without an entry called "room.jpg", and a caller whose type variable holds MEDIA_NONE. Today FindEntry returns nullptr, MediaTypeOfName gives MEDIA_JPEG, the variable becomes MEDIA_JPEG and OpenResource returns nullptr. Afterwards StoreImpliedType performs the same assignment and the result is again nullptr. For a missing "notes.txt" the implied type is MEDIA_NONE, so the variable keeps its value in both versions, and ResourceSize returns 0 for either name.

Inside OpenLooseFile the order of steps matters and stays as it is. The previous stream is closed first, even if the new path then turns out to be too long. In that case the function logs the same OpenResource message and returns before it touches the media type. The type is stored before stat is called, so a missing loose file still reports what its name implies. The check for a regular file remains in front of fopen, together with the comment that explains why a folder or a device is refused.

No signature changes, so callers such as the engine's LoadResource and ResourceSize users need no attention. The existing lookup tests should pass untouched. If I wanted to pin down anything more, it would be the state with entries but no stream: OpenResource should give nullptr with the implied type and ResourceSize should give 0. A second useful check is a null media_type pointer in both modes, because StoreImpliedType now carries that guard for each of them.

@@ -52,7 +52,44 @@
   g_lookup.stream = nullptr;
 }
 
+// Closes the current stream and forgets the entries, which are of no use
+// without it.
+void ClearLookup() {
+  CloseStream();
+  g_lookup.entries.clear();
+}
+
+// Answers the type that `text` implies, when the caller asked for one; a
+// text that implies nothing leaves *media_type unchanged.
+void StoreImpliedType(const char* text, std::int32_t* media_type) {
+  std::int32_t implied = MediaTypeOfName(text);
+  if (media_type != nullptr && implied != MEDIA_NONE) *media_type = implied;
+}
+
+// OpenResource in loose mode: media directory + name becomes the current
+// stream in place of the previous loose file.
+std::FILE* OpenLooseFile(const char* name, std::int32_t* media_type) {
+  CloseStream();
+  std::string path = FormPath(g_lookup.media_directory, name);
+  if (path.empty()) {
+    Log(LOG_RESOURCE, "ERROR | OpenResource : path too long: %.64s...", name);
+    return nullptr;
+  }
+  // The type comes from the path as written (before separators change).
+  std::string written = std::string(g_lookup.media_directory) + name;
+  StoreImpliedType(written.c_str(), media_type);
+  // Only a regular file is a resource: a folder opens and measures as a
+  // huge size on Linux, and a device or pipe has no size or never ends.
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  g_lookup.stream = std::fopen(path.c_str(), "rb");
+  return g_lookup.stream;
+}
+
+// The first entry of exactly that name; nullptr when there is none, or no
+// open stream to read it from.
 const ArchiveEntry* FindEntry(const char* name) {
+  if (g_lookup.stream == nullptr) return nullptr;
   for (const ArchiveEntry& entry : g_lookup.entries) {
     if (std::strcmp(entry.name, name) == 0) return &entry;
   }
@@ -114,8 +151,7 @@
 bool OpenArchive(const char* directory) {
   ResourceLock lock;
   // A second open replaces whatever the first left open.
-  CloseStream();
-  g_lookup.entries.clear();
+  ClearLookup();
   if (directory == nullptr) directory = "";
   if (!CopyText(g_lookup.media_directory, directory)) {
     Log(LOG_RESOURCE, "ERROR | OpenArchive : media directory too long: %.64s...", directory);
@@ -142,8 +178,7 @@
 
 bool OpenArchiveStream(std::FILE* stream, const char* label) {
   ResourceLock lock;
-  CloseStream();
-  g_lookup.entries.clear();
+  ClearLookup();
   if (label == nullptr) label = "";
   g_lookup.use_archive = true;
   g_lookup.archive_name = label;
@@ -158,51 +193,31 @@
 
 void CloseArchive() {
   ResourceLock lock;
-  g_lookup.entries.clear();
+  ClearLookup();
   g_lookup.entries.shrink_to_fit();
-  CloseStream();
 }
 
 std::FILE* OpenResource(const char* name, std::int32_t* media_type) {
+  ResourceLock lock;
+  if (name == nullptr) name = "";
+  if (!g_lookup.use_archive) return OpenLooseFile(name, media_type);
+
+  const ArchiveEntry* entry = FindEntry(name);
+  if (entry == nullptr) {
+    StoreImpliedType(name, media_type);
+    return nullptr;
+  }
+  if (media_type != nullptr) *media_type = entry->type;
+  if (!SeekTo(g_lookup.stream, entry->offset)) return nullptr;
+  return g_lookup.stream;
+}
+
+long ResourceSize(const char* name) {
   ResourceLock lock;
   if (name == nullptr) name = "";
   if (g_lookup.use_archive) {
     const ArchiveEntry* entry = FindEntry(name);
-    if (entry == nullptr || g_lookup.stream == nullptr) {
-      std::int32_t implied = MediaTypeOfName(name);
-      if (media_type != nullptr && implied != MEDIA_NONE) *media_type = implied;
-      return nullptr;
-    }
-    if (media_type != nullptr) *media_type = entry->type;
-    if (!SeekTo(g_lookup.stream, entry->offset)) return nullptr;
-    return g_lookup.stream;
-  }
-
-  CloseStream();
-  std::string path = FormPath(g_lookup.media_directory, name);
-  if (path.empty()) {
-    Log(LOG_RESOURCE, "ERROR | OpenResource : path too long: %.64s...", name);
-    return nullptr;
-  }
-  // The type comes from the path as written (before separators change).
-  std::string written = std::string(g_lookup.media_directory) + name;
-  std::int32_t implied = MediaTypeOfName(written.c_str());
-  if (media_type != nullptr && implied != MEDIA_NONE) *media_type = implied;
-  // Only a regular file is a resource: a folder opens and measures as a
-  // huge size on Linux, and a device or pipe has no size or never ends.
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
-  g_lookup.stream = std::fopen(path.c_str(), "rb");
-  return g_lookup.stream;
-}
-
-long ResourceSize(const char* name) {
-  ResourceLock lock;
-  if (name == nullptr) name = "";
-  if (g_lookup.use_archive) {
-    const ArchiveEntry* entry = FindEntry(name);
-    if (entry == nullptr || g_lookup.stream == nullptr) return 0;
-    if (!SeekTo(g_lookup.stream, entry->offset)) return 0;
+    if (entry == nullptr || !SeekTo(g_lookup.stream, entry->offset)) return 0;
     return entry->size;
   }
   if (g_lookup.stream == nullptr) return 0;
